The kept path changes are supposed to run oldest first, but they are listed in the order their answers arrive. A slow answer from one hop can therefore put its change after a later round's change at another hop, and a full list then discards the wrong entry. Keep the changes in the order their requests were sent, by round and then send time, so reports show the route's history correctly.

When `Answered` has a change to record, it increments `changesTotal_`, calls `pop_front` on `changes_` if the list is already at `maxPathChanges_`, and appends the change with `push_back`. The order of `changes_` is therefore the order in which answers arrive. `PathChange::time`, however, is when the request was sent, and `RunView` documents its events as oldest first. The two orders differ as soon as one hop answers more slowly than another.

Take a change at hop 3 in round 5 whose answer arrives after a change at hop 8 in round 6. Today the list holds round 6 and then round 5; it should hold 5 and then 6. Eviction suffers too. With a maximum of 2 and rounds 6 and 7 kept, a late change from round 5 currently pushes out round 6 and leaves 7, 5. The two most recent changes are 6 and 7, so the list should stay as it is. The total is 3 in both cases.

I want to put each change in its place on insertion instead of sorting when a view is built. Sorting later would repair the display, but the eviction would already have discarded the wrong entry, and `PathChanges()` would still expose the arrival order. `std::upper_bound` finds the position in a list that is already ordered, and it places equal elements after the existing ones, so changes with the same round and time keep their arrival order. In the usual case the position is the end, which costs a deque little.

The sort key needs some care. Time alone is tempting, but `TimePoint` comes from `system_clock`, which can be set back during a run. With a full list, every change after such a step could then look older than all the kept ones and be dropped at once. Comparing the round first avoids that, and the send time only orders changes within one round. This assumes that the hops number their rounds in step, which is probably so for a run in rounds but should be checked where the requests are issued.

The drop has to come after the insertion, because the new change may itself be the oldest. This also covers a maximum of 0 without a separate branch: the change goes in and comes straight out, and only the total remains. The list briefly holds one element more than the maximum, which is harmless. The return value still gives the caller the change even when the list does not keep it, as already happens with a maximum of 0. Tests should pin down the swapped pair, the late change arriving at a full list, equal keys keeping their arrival order, and the total counting every recorded change.

@@ -6,7 +6,20 @@
  */
 #include "trace/rounds/RunRounds.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace rounds {
+
+namespace {
+
+// Whether the request that showed a was sent before the one that showed b. The round decides
+// first, since the system clock behind the times can be set back during a run.
+bool SentBefore(const PathChange& a, const PathChange& b) {
+  return std::tie(a.round, a.time) < std::tie(b.round, b.time);
+}
+
+}  // namespace
 
 StatsView ViewOf(const AnswerStats& stats) {
   StatsView view;
@@ -54,12 +67,13 @@
   if (change && !pathChanges_) change.reset();
   if (change) {
     ++changesTotal_;
-    if (maxPathChanges_ > 0) {
-      // The oldest change makes room, while changesTotal_ goes on counting; with a maximum of 0
-      // only the total is kept.
-      if (changes_.size() >= maxPathChanges_) changes_.pop_front();
-      changes_.push_back(*change);
-    }
+    // A slow answer can show its change after a later round's change at another hop, so each one
+    // is put in its place by request, not at the end. Equal ones stay in the order they came.
+    changes_.insert(std::upper_bound(changes_.begin(), changes_.end(), *change, SentBefore), *change);
+    // The oldest change goes once there are too many, while changesTotal_ goes on counting. That
+    // can be the new one itself, so it is dropped only after the insertion; with a maximum of 0
+    // only the total is kept.
+    if (changes_.size() > maxPathChanges_) changes_.pop_front();
   }
   return change;
 }
